The calibration tests check the rotated orientations less thoroughly than North. The worked example covers one inner point and two opposite corners of the client area in each orientation. A size change, a full batch of sixteen points and Position numbers beyond the client area are checked without choosing an orientation. The first-paint cases leave out stored North and West.

Please check these situations in all four orientations, including the two missing corners and the Position numbers sent after a resize. A mistake in a rotated orientation should then fail a test that names the orientation.

The worked example is table driven. Each row of kOrientations holds an id, a name, an Extent and three Position records: the raw point (401, 305), the client area's top-left corner at raw (0, 104) and its bottom-right corner at raw (960, 1176). That is a good base, but what it covers for a rotated surface stops at those three points, all inside or on the edge of the client area.

The neighbouring checks for a size change, a full batch and numbers outside the area never choose an orientation. ASizeChangeAsksForANewExtent builds a rig, calibrates it, resizes it to 300 x 374 and expects ":12001496", which is the North answer. The batch test also goes straight from constructing the rig to Calibrate. The check on numbers outside the area expects "> 401 -50>9999   0>9999-999", which again is North arithmetic.

This matters because North is the simplest mapping. With the calibration of the worked example, a North record is raw x and raw y less 104. West sends raw y less 104 first and then 960 less raw x. South subtracts both numbers from the tablet's width and height, and East sends 1072 less the shifted y, followed by raw x. The three rotated mappings therefore depend on a stored width or height, while the North numbers do not.

The resize shows the consequence. At 4 raw units per pixel, a 300 x 374 client area is 1200 by 1496 raw units. Today's test covers that Extent for North alone. If a West surface sent the right new Extent but still subtracted raw x from 960, the raw point (401, 305) would go out as "> 201 559" instead of "> 201 799", and the current test would not notice, because it neither selects West nor looks at a Position after the resize.

So I run the size-change test over the table and follow the pen-down with a move. The orientation is chosen before Calibrate, so the pending calibration from the menu command is used up first, and the Extent that follows can only come from the size change. West and East expect ":14961200", and North and South keep ":12001496". The example point then gives "> 401 201", "> 201 799", "> 7991295" and ">1295 401" in the table's order.

I also convert the same raw point back to pixels after the resize. The ratios are still 401 / 100 and 305 / 76, both 4 as whole numbers, and the work area still starts at 26, so the expected client point is (100, 50) in every row. This is cheap, and it separates a fault in the rotation from a fault in the calibration itself.

For numbers outside the client area I pick three raw points. (401, 54) lies 50 units above the top edge, (20000, 104) lies far to the right, and (0, 20000) lies far below. In North they give "> 401 -50", ">9999   0" and ">   09999". In West they give "> -50 559", ">   0-999" and ">9999 960", since 960 less 20000 is far below the lower limit of -999.

That West record is the interesting one: a point too far right is held at the top of the field in North and at the bottom of the field in West. South and East behave the same way for points too far down, where 1072 less 19896 is held at -999. Every record must stay nine bytes wide, because the desktop cuts the stream by width, so clamping at both ends matters after a rotation as much as before it.

I keep the existing outside-the-area check with INT_MAX and INT_MIN as it is and add a separate test for the table. I do not want those extreme values in the rotated rows. Subtracting INT_MIN from a height raises an overflow question of its own, and how the surface handles it in the rotated mappings still has to be checked. The moderate values already reach both limits.

The two missing corners are raw (960, 104) and (0, 1176). For a mapping that is linear plus an offset, the three existing points already determine the result, so I do not claim these corners expose a whole new class of error. They do document the rotation completely, and they add records such as ">   01072", where one number is zero and the other fills its field. They also give me four natural points for a larger batch.

The full batch uses those corners four times over, which makes sixteen points and 144 bytes. The existing batch test computes its expected text from North arithmetic. Looping that test would need a second copy of the rotation formulas inside the test, and a copy can repeat the very mistake it is meant to find. Joining literal records from the table avoids this and still pins the order, the single write and the total length.

Keeping all literals in kOrientations is the reason I extend OrientationCase instead of giving each test a small table of its own. A reader can compare one orientation's numbers in one place, and SCOPED_TRACE with the row's name says which orientation failed. The price is wider rows, so I split each row in two and state the raw points next to the new members.

The first-paint cases list a missing value, South, East and the unknown "5". I add the stored values "32774" and "32775", so that North is also tested as an explicit setting and West as a setting applied by the first paint. Their Extents are ":09601072" and ":10720960", the same as in the worked example. The loop body needs no change.

The surface itself does not change, so all the new expectations have to hold for the program as it stands. They follow from the calibration and the mappings that the worked example already fixes. I deliberately leave out unequal x and y ratios in rotated orientations: the worked example has the ratio 4 on both axes and cannot show which ratio belongs to which rotated number, so expected values for that case would be my guess and not a consequence of the present checks.

@@ -28,13 +28,27 @@
     std::string example;  // raw (401, 305)
     std::string corner;   // raw (0, 104), the client area's top-left corner
     std::string far;      // raw (960, 1176), the client area's bottom-right corner
+
+    std::string topRight;    // raw (960, 104)
+    std::string bottomLeft;  // raw (0, 1176)
+    // Outside the client area; a number too wide for its field is held at -999 or 9999.
+    std::string above;     // raw (401, 54)
+    std::string farRight;  // raw (20000, 104)
+    std::string farBelow;  // raw (0, 20000)
+    // With a client area of 300 x 374 under the same work area top.
+    std::string resizedExtent;
+    std::string resizedExample;  // raw (401, 305)
 };
 
 const OrientationCase kOrientations[] = {
-    {kNorth, "North", ":09601072", "> 401 201", ">   0   0", "> 9601072"},
-    {kWest, "West", ":10720960", "> 201 559", ">   0 960", ">1072   0"},
-    {kSouth, "South", ":09601072", "> 559 871", "> 9601072", ">   0   0"},
-    {kEast, "East", ":10720960", "> 871 401", ">1072   0", ">   0 960"},
+    {kNorth, "North", ":09601072", "> 401 201", ">   0   0", "> 9601072", "> 960   0", ">   01072",
+     "> 401 -50", ">9999   0", ">   09999", ":12001496", "> 401 201"},
+    {kWest, "West", ":10720960", "> 201 559", ">   0 960", ">1072   0", ">   0   0", ">1072 960",
+     "> -50 559", ">   0-999", ">9999 960", ":14961200", "> 201 799"},
+    {kSouth, "South", ":09601072", "> 559 871", "> 9601072", ">   0   0", ">   01072", "> 960   0",
+     "> 5591122", ">-9991072", "> 960-999", ":12001496", "> 7991295"},
+    {kEast, "East", ":10720960", "> 871 401", ">1072   0", ">   0 960", ">1072 960", ">   0   0",
+     ">1122 401", ">10729999", ">-999   0", ":14961200", ">1295 401"},
 };
 
 // Pixels of a 32 x 32 box that are neither black nor white: the orientation icon is cyan
@@ -65,9 +79,9 @@
 
         // One batch, one write, record k at byte 9k; the numbers are measured from the
         // client area's corner, whatever the orientation.
-        rig.host.history = {{401, 305}, {0, 104}, {960, 1176}};
+        rig.host.history = {{401, 305}, {0, 104}, {960, 1176}, {960, 104}, {0, 1176}};
         rig.view.OnPenMove({240, 268});
-        EXPECT_EQ(rig.io.writes, Writes{c.example + c.corner + c.far});
+        EXPECT_EQ(rig.io.writes, Writes{c.example + c.corner + c.far + c.topRight + c.bottomLeft});
         rig.view.OnPenUp({240, 268});
 
         // The conversion back to pixels ignores the orientation, and the next pen-down
@@ -103,6 +117,19 @@
     rig.view.OnPenMove({100, 50});
     // Above the top edge: negative. Beyond four characters: held at the widest field.
     EXPECT_EQ(rig.io.writes, Writes{"> 401 -50>9999   0>9999-999"});
+}
+
+TEST(Calibration, NumbersOutsideTheClientAreaKeepTheirFieldsInEveryOrientation) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        CSurfaceRig rig;
+        rig.view.OnCommand(c.id);
+        rig.Calibrate();
+        // A rotation can turn a number that is too large into one that is too small.
+        rig.host.history = {{401, 54}, {20000, 104}, {0, 20000}};
+        rig.view.OnPenMove({100, 50});
+        EXPECT_EQ(rig.io.writes, Writes{c.above + c.farRight + c.farBelow});
+    }
 }
 
 TEST(Calibration, ABatchIsOneWriteOfNineBytesAPoint) {
@@ -125,6 +152,28 @@
     ASSERT_EQ(rig.io.writes.size(), 1u);
     EXPECT_EQ(rig.io.writes[0].size(), 144u);
     EXPECT_EQ(rig.io.writes[0], expected);
+}
+
+TEST(Calibration, AFullBatchIsOneWriteInOrderInEveryOrientation) {
+    // Clockwise from the client area's top-left corner, four times round: 16 points.
+    const std::vector<PvPoint> corners = {{0, 104}, {960, 104}, {960, 1176}, {0, 1176}};
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        CSurfaceRig rig;
+        rig.view.OnCommand(c.id);
+        rig.Calibrate();
+
+        std::string expected;
+        rig.host.history.clear();
+        for (int round = 0; round < 4; ++round) {
+            rig.host.history.insert(rig.host.history.end(), corners.begin(), corners.end());
+            expected += c.corner + c.topRight + c.far + c.bottomLeft;
+        }
+        rig.view.OnPenMove({100, 50});
+        ASSERT_EQ(rig.io.writes.size(), 1u);
+        EXPECT_EQ(rig.io.writes[0].size(), 144u);
+        EXPECT_EQ(rig.io.writes[0], expected);
+    }
 }
 
 // A calibration that cannot measure a ratio is dropped whole and tried again at the next pen event.
@@ -229,14 +278,26 @@
 }
 
 TEST(Calibration, ASizeChangeAsksForANewExtent) {
-    CSurfaceRig rig;
-    rig.Calibrate();
-    rig.view.OnSize(300, 374);
-    rig.host.workArea = {0, 26, 300, 400};
-    rig.host.client = {0, 0, 300, 374};
-    rig.host.history = {{401, 305}};
-    rig.view.OnPenDown({100, 50});
-    EXPECT_EQ(rig.io.writes, Writes{":12001496"});
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        CSurfaceRig rig;
+        // Calibrated in this orientation already, so that only the new size asks again.
+        rig.view.OnCommand(c.id);
+        rig.Calibrate();
+        rig.view.OnSize(300, 374);
+        rig.host.workArea = {0, 26, 300, 400};
+        rig.host.client = {0, 0, 300, 374};
+        rig.host.history = {{401, 305}};
+        rig.view.OnPenDown({100, 50});
+        EXPECT_EQ(rig.io.writes, Writes{c.resizedExtent});
+        rig.io.writes.clear();
+
+        // The rotated numbers are measured against the new width and height.
+        rig.view.OnPenMove({100, 50});
+        EXPECT_EQ(rig.io.writes, Writes{c.resizedExample});
+        rig.view.OnPenUp({100, 50});
+        EXPECT_EQ(rig.ClientOf({401, 305}), (PvPoint{100, 50}));
+    }
 }
 
 TEST(Orientation, MenuChoiceMovesCheckMarkPersistsRepaintsAndAsksForCalibration) {
@@ -306,6 +367,8 @@
         const char* extent;
     };
     const Case cases[] = {{nullptr, kNorth, ":09601072"},
+                          {"32774", kNorth, ":09601072"},
+                          {"32775", kWest, ":10720960"},
                           {"32776", kSouth, ":09601072"},
                           {"32777", kEast, ":10720960"},
                           {"5", kNorth, ":09601072"}};
